Setting up the benchmark's files can fail without anyone noticing. `--make` exits with success even when a copy could not be written in full. `--margins` never replaces a copy left at the wrong size, so every later run on that folder fails with "cannot write". `--make` should name the first file it cannot write and exit with an error, and `--margins` should recover by writing such copies again.

Both modes write their copies through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open, a short write or an error while the last buffer is flushed is lost. In `Make` the loop simply goes on to the next file and the function ends with `return 0`. If `dir` is on a full or read-only disk, the caller is told that the data is ready when it is missing or cut short, and a later measurement starts from bad input.

`Margins` has the same blind write, but its size test afterwards does catch a short file. The trouble there is the next run. The copy is written only when `StatRegularFile` returns nothing, that is, when no regular file stands at `path`. Suppose the disk fills up and `scan.bmp` is left with 0 bytes. On the next run, with space free again, `StatRegularFile` returns facts, so the write is skipped. The size 0 is not `kMarginBytes`, so the run prints "cannot write" and returns 1, although it never tried to write. This repeats until someone deletes the file by hand. With the new condition the same 0-byte file counts as unusable, is written again and looked at afresh, and the run continues once its size is `kMarginBytes`.

I put the writing into one small helper, `WriteFile`, because both modes need the same check. It closes the stream explicitly before testing it: the last buffered bytes may only reach the system at the close, and a destructor has no way to report that failure. A failed open needs no separate branch, since it already leaves the stream in a failed state. The helper prints the path, and both callers return 1. For `Make` on a folder that cannot be written, the present lines give exit status 0 and no message; the new ones give "cannot write" with the path of the old file of pair 0, and status 1. Stopping at the first failure seems right, because an incomplete set of pairs is of no use.

Deleting the partial file after a failed write would be another way to unblock `Margins`, but it would not help when the process is killed in the middle of a write. Comparing the size on the next run covers both cases. It also covers a file that is too long, because opening the stream for output truncates it first. A copy that already has the right size is still left alone, so repeated runs do not pay for writing it again. The size test after the write stays, since the facts taken there are also what goes into the table.

A size match does not prove that the bytes are right, but reading every copy beforehand would probably warm the page cache and distort the measurement. To check the change, I would truncate one `scan.bmp` and expect the next `--margins` run to restore it, and run `--make` on an unwritable folder and expect status 1.

@@ -43,6 +43,19 @@
     return "copy" + std::to_string(i) + ".bmp";
 }
 
+// Writes `bytes` as the file `path`, in place of what it held; false, with a
+// message, when they could not all be written.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Make(const std::string& dir)
 {
     std::mt19937_64 random(1);
@@ -55,9 +68,10 @@
             const std::uint64_t x = random();
             std::memcpy(&bytes[k], &x, 8);
         }
-        for (const char* side : {"/old/", "/new/"})
-            std::ofstream(dir + side + FileName(i), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const char* side : {"/old/", "/new/"}) {
+            if (!WriteFile(dir + side + FileName(i), bytes))
+                return 1;
+        }
     }
     return 0;
 }
@@ -149,12 +163,14 @@
     for (int i = 0; i < copies; ++i) {
         const std::string folder = top + "/" + std::to_string(i);
         const std::string path = folder + "/scan.bmp";
-        if (!snapsift::StatRegularFile(path)) {
+        auto facts = snapsift::StatRegularFile(path);
+        // A copy of another size is what a run that failed or was ended left.
+        if (!facts || facts->size != kMarginBytes) {
             mkdir(folder.c_str(), 0755);
-            const std::vector<char> bytes = MarginCopy(i);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        auto facts = snapsift::StatRegularFile(path);
+            if (!WriteFile(path, MarginCopy(i)))
+                return 1;
+            facts = snapsift::StatRegularFile(path);
+        }
         if (!facts || facts->size != kMarginBytes) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
